The merge preview's reset signals do not match the state of a background read. When a read starts, modelReset is emitted before the read has a thread, so a listener that stops the read there hits a null pointer. When a read ends, the model stops reporting zero rows before modelAboutToBeReset. Listeners should find a stoppable read and an unchanged row count, and no readStarted should follow the end of a read stopped during modelReset.

Two transitions of a background read are out of step with the model's reset. In readFile, endResetModel runs as soon as read holds its index, while the QThread is only set up further down. endResetModel emits modelReset synchronously, so a listener sees reading() return true although read->thread is still null. The header offers stopReading as a public call for exactly that state, and it most likely works on the thread, since stopping a read includes waiting for it. Even if the call survived, readFile would go on to use the Read that stopReading had just freed.

In readFinished the fault is at the other side of the reset. read.reset() runs first, and only then does show replace the index, probably inside its own beginResetModel and endResetModel. The row count depends on whether read is set, so it changes before anyone is told. Take a large file of 5000 lines that has been scanned whole. During the read the model has 0 rows. When modelAboutToBeReset arrives, read is already null and fileLines is still the empty index from readFile, so rowCount() gives kRowsWithoutFile, which is 100. With the new order the listener gets 0 at that moment, and 5000 once modelReset arrives.

For the start, I move endResetModel below the start of the thread and of readBeat. Everything that stopReading needs then exists when modelReset goes out. Starting the thread inside the reset is safe, because its finished signal is queued to the model's thread and cannot run readFinished in the middle of readFile. Checking for a null thread in stopReading would be the smaller change, but readFile would still carry on with a freed Read. A listener that stops the read on modelReset also causes readEnded(false), and a readStarted after that could leave a progress display open for a read that is gone. A QPointer to the thread settles this: it becomes null when the Read is destroyed, even if the listener has started another read meanwhile, which a plain test of read would miss. In the stopped case readFile still returns true, because the file was opened and the read did start.

For the end, readFinished does the reset itself instead of calling show, so that the index is taken and read is cleared between beginResetModel and endResetModel. The index has to stay in read until the reset has begun, because readFraction uses it and a listener may call that on modelAboutToBeReset. A listener must not call stopReading from that signal, since this would nest one reset inside another. The cache is cleared there too, and a scan that did not finish still leads to an empty index.

A test should record rowCount() on modelAboutToBeReset at the end of a read of a file larger than ReadAtOnce and expect 0. A second test should call stopReading from a modelReset handler during readFile, then expect one readEnded(false), no readStarted, and reading() to be false.

@@ -3,6 +3,7 @@
 
 #include <QBrush>
 #include <QColor>
+#include <QPointer>
 #include <QThread>
 #include <QTimer>
 
@@ -81,7 +82,6 @@
     fileLines = std::make_unique<PreviewLineIndex>();
     read = std::make_unique<Read>();
     read->index = std::move(index);
-    endResetModel();
     // The raw pointer stays valid because the Read is only reset after the thread has been waited
     // for.
     Read* r = read.get();
@@ -93,7 +93,13 @@
     connect(read->thread.get(), &QThread::finished, this, &MergePreviewModel::readFinished);
     read->thread->start();
     readBeat->start();
-    emit readStarted();
+    // The reset ends only now that the thread runs: whoever hears modelReset finds a read that
+    // can be stopped. One stopped there has told its end already, and its thread is gone, so its
+    // start is not told after that.
+    const QPointer<QThread> thread = read->thread.get();
+    endResetModel();
+    if (!thread.isNull())
+        emit readStarted();
     return true;
 }
 
@@ -138,9 +144,13 @@
     read->thread->wait();
     readBeat->stop();
     const bool whole = read->whole;
-    std::unique_ptr<PreviewLineIndex> index = std::move(read->index);
+    // The row count changes as soon as read is cleared, so that happens within the reset. The
+    // index stays in read until then, for readFraction.
+    beginResetModel();
+    cache.clear();
+    fileLines = whole ? std::move(read->index) : std::make_unique<PreviewLineIndex>();
     read.reset();
-    show(whole ? std::move(index) : std::make_unique<PreviewLineIndex>());
+    endResetModel();
     emit readEnded(whole);
 }
 
